The tests for handing back file pages never name a mapping by its directory, and never pass more than one name in a call. Both are part of what the function promises: any part of the path may match, and any entry in the list. Cover both, including a mapping that two entries match, so that a library that goes unmatched or is counted twice gets noticed.

`handBackFilePages` takes a `QByteArrayList` and promises to act on every read-only file mapping whose path contains one of the entries. The slots declared today check that read-only pages go back, that pages written by the process stay, and that other files and writable mappings stay. None of them covers a list with several entries or an entry that matches a directory. An implementation that looked only at the first entry, or compared only the file name, would therefore go unnoticed.

The new slot, `anyPartOfThePathInTheListCounts`, uses two `PatternFile` objects. Both files carry the name `relief-pattern.bin`, so only their directories tell them apart, which is exactly what a directory match needs. I could give `PatternFile` a configurable file name instead, but then the test would still match on file names and leave the directory case open. I take the directory name with `section` on the path: for `/tmp/work-a1/relief-pattern.bin` it yields `work-a1`. I prefer that to the full directory path, because the system may list the mapping under a resolved path if the temporary directory is reached through a symbolic link.

The first call names only the second file's directory. It should return `kPages * kPage`, leave `kPages` resident pages in the first mapping and leave 0 in the second. If the function compared file names alone, it would return 0 here and the test would fail. The second call passes a name that matches nothing, then the first directory, then the shared file name. The first mapping now matches two entries, while the second mapping matches one but has no resident pages left. The right answer is again `kPages * kPage`: a function that stopped at the first entry would return 0, and one that added the same mapping twice would return too much.

The third call needs both mappings resident again, so the test touches them and then passes both directory names. The expected result is `2 * kPages * kPage`, with 0 resident pages in each mapping. This catches a function that stops after the first entry or mapping that matches, since it would return only half of that. Without the second `touch` there would be nothing to give back, so that step matters.

The order of the checks matters as well. Reading a page maps it in again, so the `memcmp` calls come last, after every resident count. They confirm that both files still read as they were written after being dropped twice. The expected values follow from the documented contract that resident pages are handed back and that the result is the number of bytes given back, so the function itself should need no change. Besides the test body, only the slot declaration is needed for Qt Test to run it.

@@ -110,6 +110,7 @@
     void readOnlyFilePagesGoBackAndReadTheSame();
     void pagesWrittenByTheProcessStay();
     void otherFilesAndWritableMappingsStay();
+    void anyPartOfThePathInTheListCounts();
 };
 
 void TestMemoryRelief::readOnlyFilePagesGoBackAndReadTheSame_data()
@@ -179,5 +180,37 @@
     QCOMPARE(residentPages(writable.start, writable.bytes), kPages);
 }
 
+void TestMemoryRelief::anyPartOfThePathInTheListCounts()
+{
+    // Both files have the same name, so only their directories tell them apart.
+    PatternFile first;
+    PatternFile second;
+    const QByteArray firstDir = QFile::encodeName(first.path.section(QLatin1Char('/'), -2, -2));
+    const QByteArray secondDir = QFile::encodeName(second.path.section(QLatin1Char('/'), -2, -2));
+    const Mapped firstMapped(first.path, PROT_READ, MAP_PRIVATE);
+    const Mapped secondMapped(second.path, PROT_READ, MAP_PRIVATE);
+    QVERIFY(firstMapped.start != MAP_FAILED && secondMapped.start != MAP_FAILED);
+    firstMapped.touch();
+    secondMapped.touch();
+
+    QCOMPARE(MemoryRelief::handBackFilePages({secondDir}), kPages * kPage);
+    QCOMPARE(residentPages(firstMapped.start, firstMapped.bytes), kPages);
+    QCOMPARE(residentPages(secondMapped.start, secondMapped.bytes), std::size_t(0));
+
+    // The first mapping matches two entries but counts once; the second has nothing left to give.
+    QCOMPARE(MemoryRelief::handBackFilePages({"some-other-file.bin", firstDir, "relief-pattern.bin"}),
+             kPages * kPage);
+    QCOMPARE(residentPages(firstMapped.start, firstMapped.bytes), std::size_t(0));
+
+    // Each entry finds its own file within one call.
+    firstMapped.touch();
+    secondMapped.touch();
+    QCOMPARE(MemoryRelief::handBackFilePages({firstDir, secondDir}), 2 * kPages * kPage);
+    QCOMPARE(residentPages(firstMapped.start, firstMapped.bytes), std::size_t(0));
+    QCOMPARE(residentPages(secondMapped.start, secondMapped.bytes), std::size_t(0));
+    QVERIFY(std::memcmp(firstMapped.data(), first.contents.constData(), firstMapped.bytes) == 0);
+    QVERIFY(std::memcmp(secondMapped.data(), second.contents.constData(), secondMapped.bytes) == 0);
+}
+
 QTEST_GUILESS_MAIN(TestMemoryRelief)
 #include "tst_memoryrelief.moc"
